A WORK_DIR given to packet_bench stays on disk, but a second run there builds the installation again on top of the first, and the shared bases have no room for it. A later run should measure the finished installation already there, saving the long set-up.

Main calls Build(work) unconditionally, whatever the directory already holds. For a fresh temporary directory that is right. For a directory the user names, a second run adds messages to the first run's installation. BaseWriter continues an existing base and refuses more once number 32767 is given out, so a second set of 25,000 messages cannot fit and the run probably ends in Die. Keeping the directory therefore gains the user nothing for the next measurement.

I want a finished installation to be recognised and used as it stands. Testing for one of its own files, such as mboards.DAT, would say nothing about the message counts it was built with. Emptying the directory first would avoid the overflow, but it would delete the contents of a directory the user named and still pay for the whole build. Instead, Main creates an empty stamp file once Build returns, and its name carries kBases, kPerBase, kBoardsPerBase and kFiles. An interrupted build leaves no stamp, and changed constants look for a different name, so neither is mistaken for a usable installation.

Take two runs of packet_bench on the same new directory. At present both reach Build, and the second tries to add its messages to the full set. With the stamp, the first run builds and prints "built in" with its seconds, exactly as now. The second finds the stamp, skips Build and prints the same message counts with "found in" and a time close to zero. The wording tells the reader that this figure is not a build time.

Some cases stay as they are. A directory filled before stamps exist, or one left by an interrupted build, still goes through Build. The stamp does not cover a change to the message text or the board records, so the header comment tells the user to remove the directory then. It still has to be checked that packet builds leave the installation fit for another run; they probably do, since one run already measures the same files repeatedly. A check should run twice on one directory and confirm that the base files keep their sizes and that the second run prints "found".

@@ -17,6 +17,11 @@
 // output alone costs. cat and zip are the best of three after a
 // warm-up. Builds from a quarter of the bases and from the small area show whether memory
 // grows with the number of messages.
+//
+// A WORK_DIR that is given stays, and holds a stamp file named after the installation's
+// figures. A later run with the same figures finds the stamp and measures that installation
+// without building it again (a base has no room for a second 25,000 messages). Remove the
+// directory after any other change to what Build writes.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -280,11 +285,19 @@
   fs::create_directories(work);
   work = fs::canonical(work).string();
   const std::string self = fs::canonical("/proc/self/exe").string();
+  // Made only once Build is through: a build stopped half-way leaves no stamp.
+  const std::string stamp = work + "/built-" + std::to_string(kBases) + "-" +
+                            std::to_string(kPerBase) + "-" + std::to_string(kBoardsPerBase) +
+                            "-" + std::to_string(kFiles);
+  const bool found = fs::exists(stamp);
   auto t0 = std::chrono::steady_clock::now();
-  Build(work);
+  if (!found) {
+    Build(work);
+    std::fclose(std::fopen(stamp.c_str(), "wb"));
+  }
   std::chrono::duration<double> built = std::chrono::steady_clock::now() - t0;
-  std::printf("installation: %d base messages, %d *.MSG files, built in %.1f s\n",
-              kBases * kPerBase, kFiles, built.count());
+  std::printf("installation: %d base messages, %d *.MSG files, %s in %.1f s\n",
+              kBases * kPerBase, kFiles, found ? "found" : "built", built.count());
 
   std::vector<std::string> base_files, quarter_files, msg_files, small_files;
   for (int b = 0; b < kBases; ++b)
